The camera rest journey ends once a pulled-out camera is let go of and the camera object rests. Nothing checks that the same camera comes back when it is plugged in again, though users unplug and replug within one session. Cover that return, and the rest after a second removal.

The journey pulls the camera out, waits until IsConnected() is false, waits until GetNextTickMs() equals kNoTickDue, and then sends Close to MainWin. So the last thing it proves is that the camera object asks for no tick. From that state only a notice can wake the object. If the state left over from the first removal made it miss the next notice, the camera would stay absent until the program restarts, and this test would still pass.

I continue the same journey instead of writing a separate test, because the interesting state is the one that exists right after a removal. A fresh harness would have to repeat the first plug and unplug just to get there. The second arrival uses the means the fixture already has: m_camera.Plug() with m_driver.Notify(true), then m_rig.now moved on by kUsbArrivalDelayMs under clockLock. I keep the steps inline, so that a failing assertion points at the exact stage.

Reaching IsConnected() alone is not enough. The replugged camera also needs time to come up, so the test first waits for a next tick that is not kNoTickDue and is above 1000 ms, and expects no connection yet. Only after the clock moves does it expect the camera, within 1000 ticks. A last removal then requires both no connection and kNoTickDue within 100 ticks. This also means the program still closes with no camera connected, as it does today.

Take an object that stays at kNoTickDue after the first removal, whatever notice follows. Today the journey closes the window and passes. With the longer journey, the wait for the deferred look runs out after 100 ticks and the test fails there. If an object opens the camera as soon as the second notice comes, the same stage catches it. The comment at the top of the file lists what the journeys cover, so it has to mention the return as well.

@@ -1,7 +1,8 @@
 // Rawbench without a camera, through the real program and script, where every way a camera
 // comes tells of it: the camera object asks for no tick while none is connected, a camera
 // plugged in is looked for when its notice comes and opened once the transport lets it, one
-// refused is looked at again until it opens, and one pulled out is let go at once.
+// refused is looked at again until it opens, one pulled out is let go at once, and one
+// plugged in again comes as it did the first time.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,26 @@
             app, camera, [&] { return !camera->IsConnected(); }, 100));
         ASSERT_TRUE(RunUntilCamera(
             app, camera, [&] { return camera->GetNextTickMs() == kNoTickDue; }, 100));
+
+        // Plugged in again: its notice ends the rest as the first one did, and it is given the
+        // same time to come up before it is opened.
+        m_camera.Plug();
+        m_driver.Notify(true);
+        ASSERT_TRUE(RunUntilCamera(
+            app, camera,
+            [&] { return camera->GetNextTickMs() != kNoTickDue && camera->GetNextTickMs() > 1000; }, 100));
+        EXPECT_FALSE(camera->IsConnected());
+        {
+            std::lock_guard lock(m_rig.clockLock);
+            m_rig.now += kUsbArrivalDelayMs / 1000.0;
+        }
+        ASSERT_TRUE(RunUntilCamera(
+            app, camera, [&] { return camera->IsConnected(); }, 1000));
+        m_camera.Unplug();
+        m_driver.Notify(false);
+        ASSERT_TRUE(RunUntilCamera(
+            app, camera, [&] { return !camera->IsConnected() && camera->GetNextTickMs() == kNoTickDue; },
+            100));
         app.Send("MainWin", "Close");
     });
     EXPECT_TRUE(harness.BodyRan());
